A run that hangs past the 60-second limit is recorded as a failure, yet its outcome still carries exit code 0, as if the process had succeeded. The comments promise -1 for any run that did not end normally. Please make the outcome truthful for runs that cannot start, hang or crash, and say in the failure which program was run and how it ended. A crash should fail the test by itself. The `-v` and `-reverse --version` runs should have their exit codes checked too. Cover the running of processes with tests, since the other checks rest on it.

`RunProcess` starts a process, waits up to 60000 ms and fills an `Outcome`. The comment above `Outcome` promises that the code stays -1 unless the process ends normally. The code does not keep that promise, because `exitCode` is computed from `process.exitStatus()` whether or not `waitForFinished` succeeded.

The cause is how `QProcess` behaves before a process has finished. `start()` sets the exit status to `NormalExit` and the exit code to 0, and both hold those values while the process runs. When the wait times out, `exitStatus() == QProcess::NormalExit` is therefore true and `exitCode()` gives 0. The conditional expression only guards against a crash, which is the one abnormal ending that `exitStatus()` can report.

Take a `--help` run that hangs. Under the present lines the `EXPECT_TRUE` around `waitForFinished` fails after 60 seconds, and the caller then receives `exitCode` 0. A check for 0 passes on a process that never exited. The test as a whole is still red because of the first failure, so this is not a false pass. It is a contradictory report, and it points the reader away from the hang.

A process that cannot start has the same flaw in a vaguer form. `exitCode()` has no defined meaning there, so whatever number `QProcess` holds is handed on as if it were a result. I do not want to rely on what that number is in a given Qt version. The outcome should simply not take a code from a process that never ran.

The failure message is thin as well. It prints only the joined arguments, without the program and without saying whether the start failed or the time ran out. For a run with an empty argument list it adds an empty string. The program path and the kind of ending are exactly what someone needs first when such a failure appears.

The smallest repair would be to keep the result of `waitForFinished` in a `bool` and use -1 when it is false. That corrects the number, but it still folds three different endings into one value. I prefer to give `Outcome` an `Ending` with the values `NotStarted`, `TimedOut`, `Crashed` and `Exited`, and to read the exit code only for `Exited`. The code then keeps its initial -1 in every other case, as the comment says.

I also want tests for the abnormal endings, and the `EXPECT_TRUE` inside `RunProcess` is in the way: a test that hangs a process on purpose would fail by design. So I separate the two jobs. `RunFor` runs a process for a given time and only describes what happened, while `RunProcess` keeps its signature, calls `RunFor` with the same 60000 ms and expects `Ending::Exited`. Its callers need no change.

The branches follow from what `QProcess` tells us. If `waitForFinished` returns true, `exitStatus()` is meaningful and separates `Exited` from `Crashed`. If it returns false, `error()` equal to `QProcess::FailedToStart` means the process never ran, and anything else is treated as a timeout. In the timeout case I set the ending first and then call `kill()` and wait again, because after the kill `QProcess` would report a crash that we caused ourselves. The output gathered up to then is still read afterwards, so it reaches the caller as it does today.

One effect is stricter than before. `RunProcess` currently says nothing about a crash and leaves it to the caller to notice the -1. With the expectation on `Ending::Exited`, a crash fails at once with the program and its arguments. That matters for the `-v` and `-reverse --version` runs, which compare only `.out`: a process that printed the right line and then crashed would pass there today.

Those two runs also ignore an ordinary non-zero exit, so I keep their outcomes in variables and expect code 0 next to the existing comparison of the output. They are version requests just like `--version`, whose exit code is already expected to be 0 a few lines earlier, so this asks for nothing new of the program. The output comparisons themselves stay as they are.

Google Test would print a scoped enum as raw bytes, which defeats the purpose of a readable ending. A small `PrintTo` beside `Ending` makes a failed comparison say "timed out" or "not started". It needs `<ostream>`, and its words have to stay in the order of the enumerators, which I note in its comment.

For the tests I need processes whose behaviour is fully known, and the program itself cannot be told to hang or crash. `/bin/sh -c` with a short script can do both, and it fits a test that already works with `HOME` and `.local/share`. A script that writes to both streams and exits with 0, 1 or 2 must give `Exited`, that same code and both texts. A script that sends itself `KILL` must give `Crashed`, -1 and the line it wrote before.

The timeout test uses `echo begun; exec sleep 60` with a limit of 2000 ms. The present logic, given that limit, would return 0 with the output `begun`; the new logic returns `TimedOut` and -1 with the same output. The `exec` matters, because `sleep` then takes the place of the shell and `kill()` reaches it directly instead of leaving it behind. Two seconds should be ample for a shell to print one word, at the price of a slightly longer test run.

Finally, the start failure uses a path in the temporary folder where no file exists, and it must give `NotStarted`, -1 and empty output. `RunProcess` has to be pinned too, or its expectation could be lost without any test noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it requires exactly one recorded failure whose text contains the program name and its argument. With the present message, which holds only the arguments, that check would not be met.

@@ -1,17 +1,35 @@
 // The command lines of the program and of its launcher, run as processes the way a user or the
-// desktop runs them.
+// desktop runs them. The running itself is tested here as well, because the other tests rest on
+// what it reports.
 #include "support/TempFolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
-// The code stays -1 unless a process ends normally, and no test expects -1.
+// Long enough for any run of the program or its launcher, so only one that hangs reaches it.
+constexpr int kPatienceMs = 60000;
+
+// How a run came to its end. Only Exited goes with an exit code.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// Google Test finds this function by its name and shows a failed comparison in these words instead
+// of the bytes of the value. The words stand in the order of Ending.
+void PrintTo(Ending ending, std::ostream* stream) {
+    const char* const words[] = {"not started", "timed out", "crashed", "exited"};
+    *stream << words[static_cast<int>(ending)];
+}
+
+// The code stays -1 unless a process ends normally, and no run of the program or of its launcher
+// is expected to give -1.
 struct Outcome {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QString out;
     QString err;
@@ -33,21 +51,44 @@
     return environment;
 }
 
-Outcome RunProcess(const QString& program, const QStringList& arguments,
-                   const QProcessEnvironment& environment) {
+// Only describes how the run went and records no failure, so that a run which is meant to go wrong
+// can be looked at as well.
+Outcome RunFor(int milliseconds, const QString& program, const QStringList& arguments,
+               const QProcessEnvironment& environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // waitForFinished gives false when the process could not start or still runs after 60 seconds.
-    // EXPECT records that with the arguments and goes on, so the output read so far still reaches
-    // the caller's messages.
-    EXPECT_TRUE(process.waitForFinished(60000)) << arguments.join(u' ').toStdString();
     Outcome outcome;
-    // After a crash exitCode() has no meaning, so -1 takes its place and cannot be mistaken for
-    // the 0, 1 or 2 that the tests ask for.
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The exit code is read after a normal end only. In every other case it has no meaning, and the
+    // -1 that stays cannot be mistaken for the 0, 1 or 2 that the tests ask for.
+    if (process.waitForFinished(milliseconds)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            outcome.ending = Ending::Exited;
+            outcome.exitCode = process.exitCode();
+        } else {
+            outcome.ending = Ending::Crashed;
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        outcome.ending = Ending::NotStarted;
+    } else {
+        // QProcess gives NormalExit and 0 for a process that still runs, and a crash once it has
+        // been killed here. Neither is what happened, so it is not asked.
+        outcome.ending = Ending::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    }
     outcome.out = QString::fromUtf8(process.readAllStandardOutput());
     outcome.err = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
+}
+
+Outcome RunProcess(const QString& program, const QStringList& arguments,
+                   const QProcessEnvironment& environment) {
+    Outcome outcome = RunFor(kPatienceMs, program, arguments, environment);
+    // EXPECT records any other ending with the command line and goes on, so the output read so far
+    // still reaches the caller's messages.
+    EXPECT_EQ(outcome.ending, Ending::Exited)
+        << program.toStdString() << ' ' << arguments.join(u' ').toStdString();
     return outcome;
 }
 
@@ -95,9 +136,53 @@
         return QFileInfo::exists(folder.File(QStringLiteral(".local/share/unitselection")));
     }
 
+    // Runs a script whose behaviour is known in full. It may end in any way without failing the
+    // test.
+    Outcome Shell(const QString& script, int milliseconds = kPatienceMs) const {
+        return RunFor(milliseconds, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+                      WithoutDisplay(folder.Path()));
+    }
+
     testsupport::TempFolder folder;
     QString launcher;
 };
+
+TEST_F(CommandLine, ARunThatEndsNormallyGivesItsExitCodeAndBothOutputs) {
+    for (const int code : {0, 1, 2}) {
+        const Outcome run =
+            Shell(QStringLiteral("echo result; echo complaint >&2; exit %1").arg(code));
+        EXPECT_EQ(run.ending, Ending::Exited);
+        EXPECT_EQ(run.exitCode, code);
+        EXPECT_EQ(run.out, QStringLiteral("result\n"));
+        EXPECT_EQ(run.err, QStringLiteral("complaint\n"));
+    }
+}
+
+TEST_F(CommandLine, ARunThatCrashesOrHangsGivesNoExitCodeButItsOutputSoFar) {
+    const Outcome crashed = Shell(QStringLiteral("echo begun; kill -KILL $$"));
+    EXPECT_EQ(crashed.ending, Ending::Crashed);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.out, QStringLiteral("begun\n"));
+
+    // With exec, sleep takes the place of the shell and is itself killed when the time is up.
+    const Outcome hung = Shell(QStringLiteral("echo begun; exec sleep 60"), 2000);
+    EXPECT_EQ(hung.ending, Ending::TimedOut);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.out, QStringLiteral("begun\n"));
+}
+
+TEST_F(CommandLine, ARunThatCannotStartGivesNoExitCodeAndIsRecordedWithItsCommandLine) {
+    const QString missing = folder.File(QStringLiteral("no-such-program"));
+    const QStringList arguments{QStringLiteral("--help")};
+    const QProcessEnvironment environment = WithoutDisplay(folder.Path());
+    const Outcome run = RunFor(kPatienceMs, missing, arguments, environment);
+    EXPECT_EQ(run.ending, Ending::NotStarted);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, QString());
+
+    // RunProcess, which the tests below go through, has to fail the test for it.
+    EXPECT_NONFATAL_FAILURE(RunProcess(missing, arguments, environment), "no-such-program --help");
+}
 
 // Anchored at both ends: 1.20.3 matches, while 1.2 or 1.2.3-rc does not.
 const QRegularExpression kVersion(QStringLiteral("^\\d+\\.\\d+\\.\\d+$"));
@@ -128,9 +213,13 @@
     // "1.2.3". The ASSERT above makes sure that the prefix is there to cut off.
     const QString version = program.out.mid(9).chopped(1);
     EXPECT_TRUE(kVersion.match(version).hasMatch()) << program.out.toStdString();
-    EXPECT_EQ(Program({QStringLiteral("-v")}).out, program.out);
+    const Outcome brief = Program({QStringLiteral("-v")});
+    EXPECT_EQ(brief.exitCode, 0) << brief.err.toStdString();
+    EXPECT_EQ(brief.out, program.out);
     // Qt's own options go through to Qt; a word of them is not read as bundled letters.
-    EXPECT_EQ(Program({QStringLiteral("-reverse"), QStringLiteral("--version")}).out, program.out);
+    const Outcome reversed = Program({QStringLiteral("-reverse"), QStringLiteral("--version")});
+    EXPECT_EQ(reversed.exitCode, 0) << reversed.err.toStdString();
+    EXPECT_EQ(reversed.out, program.out);
 
     // The launcher has to report the very version that the program printed, under its own name, so
     // the two cannot drift apart.
